A double click on an item of a view can run one of the window's commands, but the view's context menu gives no sign of which one. The user sees a row of equal entries and has to find out by trying. When a menu made for a view contains the command that a double click runs, that entry should be the menu's default entry, which most styles draw in bold. This should hold whether the window makes the menu or binds the double click first. Menus without that command, and menus of other widgets, should look as they do today.

Today bindDoubleClick() does one thing: it passes the view and the action to m_keys->bindDoubleClick(). The command set keeps no trace of the pairing, so nothing else in it can ask which command a double click on a given view runs. On the other side, makeMenu() returns the menu right after the last entry or separator is in place and never calls setDefaultAction(). Both halves of the information pass through the same class, but they never meet, and that is why the menu cannot tell the user anything about the double click.

Desktop programs have a settled convention for this: the entry that a double click would run is the default entry of the context menu. QMenu supports it directly through setDefaultAction(), and the style decides how the entry looks, usually in bold. I want to use that mechanism and not change the action's text or font. The action is shared with the button and with any other menu that lists it, so a change to the action itself would show in places where a double click means nothing. The default entry belongs to the menu alone.

The link between the two halves is the menu's parent. The main window binds "sbEdit" to a double click on sgMain and also makes "pmGrid" with sgMain as the parent, so the parent already says which view the menu serves. I therefore need no new argument on either function, and the existing calls keep compiling as they are. The alternative is to let each window call setDefaultAction() after makeMenu(), but then every window repeats a command name that it has already given to bindDoubleClick(), and the two can drift apart.

The view has to remember its command somewhere. A member of CommandSet that maps views to names would need a change to the class declaration, and it would also have to forget views that are destroyed. A dynamic property on the view avoids both problems, because it lives and dies with the view. I store the command's name and not a pointer to the action: a string cannot dangle, and the name is the objectName by which the actions of a window are identified anyway.

The order of the two calls matters. A window may make the menu first and bind the double click later, or the other way round, and I do not want the result to depend on it. So one small helper, markDoubleClickEntry(), takes a menu, reads the property from its parent and marks the matching entry. makeMenu() calls it once the entries are in place. bindDoubleClick() sets the property and then calls the helper for each QMenu that is a direct child of the view. Whichever call comes second finds what the first one left. Doing the work on aboutToShow would also cover both orders, but then defaultAction() would be wrong until the menu opens, which is harder to test.

As an example, take a table view with a menu made from {"sbEdit", nullptr, "sbRecalc"} and a double click bound to "sbEdit". Under the present code, menu->defaultAction() is null and the two entries look alike. Under the new code the property on the view holds "sbEdit", the helper compares it with the objectName of each entry, and menu->defaultAction() is the "sbEdit" action. The result is the same if the binding comes before the menu.

Now take the same view with a menu made from {"sbRecalc"} alone. The name is found on the view, no entry matches, and the loop ends without a call to setDefaultAction(), so defaultAction() stays null as it is now. A menu whose parent never had a double click bound gives an empty name, and the helper returns at once. That early return also keeps a separator, which has an empty objectName, from matching an empty name.

A menu can be made without a parent, and that works today, so the helper checks menu->parent() before it reads the property. If the command is disabled, its entry is still the default one; this is right, because the entry says what a double click is for, while the enabled state says whether it is on offer now. The search in bindDoubleClick() also reaches a menu that a window has built by hand with the view as its parent. I accept that, since the same meaning applies there.

The view is only a forward-declared type in the class's header, so calling setProperty() and findChildren() on it needs the full QAbstractItemView include, and reading the property needs QVariant. For findChildren() I pass an empty QString together with Qt::FindDirectChildrenOnly, because the overload that takes only the options exists in newer Qt 6 releases alone. The comment at the top of the file describes how commands reach buttons and menus, so it should mention the default entry too.

A test should pin down defaultAction() for both call orders, for a menu that lacks the bound command, for a menu of another widget that does contain it, and for a menu without a parent. It should also check that the action's text and icon text are the same before and after the double click is bound, since the mark must stay in the menu. None of this needs a visible window, because the default entry is set before the menu opens. How bold the entry looks depends on the style and does not belong in the test.

@@ -3,7 +3,8 @@
  * Every trigger goes through run(), which wraps the handler in runGuarded() and the optional
  * Around, then calls the window's update function. CommandKeys holds the keys; showKeysInMenus()
  * writes them after a tab into each action's text, while the icon text keeps the bare words for
- * buttons.
+ * buttons. In a menu whose parent is a view, the command that a double click on an item of the
+ * view runs is the default entry; the view carries that command's name as a dynamic property.
  */
 #include "Commands.h"
 
@@ -12,10 +13,41 @@
 #include "PictureButton.h"
 #include "Pictures.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a view that holds the name of the command a double click on one of its
+// items runs; bindDoubleClick() sets it.
+constexpr char kDoubleClickCommand[] = "doubleClickCommand";
+
+// Makes the command that a double click on the menu's parent runs the default entry of the menu,
+// which most styles draw in bold. A menu without a parent, of a parent without such a command, or
+// without an entry for the command is left as it is.
+void markDoubleClickEntry(QMenu* menu)
+{
+    const QObject* view = menu->parent();
+    if (!view)
+        return;
+    const QString name = view->property(kDoubleClickCommand).toString();
+    // Separators have no objectName, so an empty name would match the first of them.
+    if (name.isEmpty())
+        return;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->objectName() == name) {
+            menu->setDefaultAction(entry);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CommandSet::CommandSet(QWidget* window, std::function<void()> updateCommands, Around around)
     : QObject(window), m_window(window), m_update(std::move(updateCommands)),
@@ -97,6 +129,9 @@
         else
             menu->addSeparator();
     }
+    // Takes effect when the double click was bound before the menu was made; bindDoubleClick()
+    // sees to the other order.
+    markDoubleClickEntry(menu);
     return menu;
 }
 
@@ -111,6 +146,13 @@
 void CommandSet::bindDoubleClick(QAbstractItemView* view, const char* name)
 {
     m_keys->bindDoubleClick(view, action(name));
+    // The name is kept on the view, where a menu made later finds it; the menus the view already
+    // has are marked here.
+    view->setProperty(kDoubleClickCommand, QString(QLatin1String(name)));
+    const QList<QMenu*> menus =
+        view->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        markDoubleClickEntry(menu);
 }
 
 void CommandSet::showKeysInMenus(QAction* action)
